On the "Allmänna indata" page, the settings of one input field are spread over the whole set-up routine. A spin edit gets its limits and start value in one place, its width in another, and its navy font in a list at the end. A new field that is left out of that list silently keeps the default colour.

Please rewrite the set-up so that the limits, start value, width and maximum length of each edit and spin edit stand together, and so that navy needs no separate list. The page must look and behave exactly as it does now.

SetUpAllmannaIndata sets up the input fields piece by piece. For TilloppTempSpinEdit, the limits 5 to 95, the step 5 and the value 55 stand under GroupBox12. Its width of 55 comes from a loop that runs much later, after the annual-energy fields, and its navy font comes from another loop near the end. To know how that one field is set up, I have to read three separate places.

The edits have the same problem in a milder form. Anl1 gets its maximum length of 60 at the top and its colour at the bottom. Infiltration gets its text "0,10" in one line and its width of 50 a few lines further down, after the lines for InfiltrationFoD. The colour then comes from a list of ten edits, and the spin edits have a second list with six entries.

The lists are the weak point. Nothing connects them with the lines that configure a field, so a new edit can get a text and a width and still be missing from the colour loop. The code compiles, the page works, and the only symptom is a field in the default font colour. At present both lists are complete for the fields that these lines configure, so there is no visible fault to correct. The need is to make that omission hard to commit.

I want one call per field that states everything about it. Two small file-local functions do this, SetUpEdit and SetUpSpinEdit, each taking the control and a plain struct of settings. Both always set the navy font, so the colour follows from setting up the field at all. With designated initialisers the call reads as .min = 5, .max = 95, .step = 5, .start = 55, .width = 55, which matters because five bare integers in a row would be easy to swap.

The code also suggests a table of pointers to controls with one loop over it, since it already loops for width and colour. I decide against that for two reasons. The values would move away from the group box they belong to, and the comments that explain them would go with them. A loop would also set every start value at one point, whereas today the values are interleaved with other calls such as InfiltrationRadioGroup.SetItemIndex(1). SetValue and SetText run OnChange when the value differs, so I prefer to leave their order alone, and one call in place per field does that.

Fields without limits need care. RumsTempSpinEdit gets only the value 20 today, and HeatTo only 11. In SpinEdit, a minimum and a maximum that are both 0 mean that the value is not clamped, so I use the same convention in SpinSetup. SetUpSpinEdit calls SetLimits only when at least one of the two differs from 0. MaxUnderDimSpinEdit has the minimum 0 but the maximum 50, so it still gets its limits, which is why the condition has to test both members and not just min.

The step is simpler. A SpinEdit starts with an increment of 1, and SpinSetup has the same default, so calling SetIncrement for RumsTempSpinEdit and HeatTo stores the value they already have. Within SetUpSpinEdit the limits come first, then the step and then the start value, exactly as the present lines do it for TilloppTempSpinEdit, ReturTempSpinEdit, MaxUnderDimSpinEdit and YearMedelTemp.

The edits vary more in what they need. Signatur has only a maximum length, Datum only a width, and TilluftsTempAllm has a length, a text and a width. In EditSetup a maxLength of 0 and a start of nullptr therefore mean that the corresponding setter is not called. A width of 0 is simply written to the placement, because 0 is already the value of fixedWidth in a new control and leaves the width to the renderer. Anl1, Anl2 and Signatur end up with the 0 they have now.

TilloppTempSpinEdit shows the result for a field with everything set. Under the present lines it ends with the limits 5 and 95, the increment 5, the value 55, the fixed width 55 and the navy font. Under the new lines the single call passes 5, 95, 5, 55 and 55, the condition on the limits is true, and the control ends with the same five numbers and the same colour. RumsTempSpinEdit passes only 20 and 55. The condition is false, no limits are set, and it ends with the value 20, the width 55 and navy, as today.

TilluftsTempAllm is a good example among the edits. Today it gets the maximum length 3, then the text "18", then the width 40, and the colour at the end. SetUpEdit performs the same steps in the same order from .maxLength = 3, .start = "18" and .width = 40. The difference in timing is that the colour is now set together with the rest. Widths likewise move earlier for the four spin edits that share 55, and for Infiltration. Neither a width nor a font colour is a value that runs OnChange, so this has no effect on change handlers.

The hints stay as separate calls. Some of them belong to group boxes and buttons, and for Infiltration and InfiltrationFoD the hint already stands directly beside the text. Putting hints into EditSetup would serve just two fields and make the struct larger for all the others. The comments on the temperatures, the percentage, the three characters and the decimal comma still describe the values next to them, so they remain where they are.

No other file has to change. The main window calls SetUpAllmannaIndata() without arguments, and that signature is untouched. The helpers live in an unnamed namespace, and the control members are public in the struct, but the helpers only receive references anyway. Designated initialisers need C++20, which the project already relies on through std::span in its headers. Their order in a call must match the order of the members, and the compiler checks that.

A test should build the page, run the set-up and compare each spin edit's MinValue, MaxValue, Increment, Value, fixedWidth and FontColor with today's numbers. The cases most worth pinning down are RumsTempSpinEdit and HeatTo, whose limits must stay 0 and 0, and MaxUnderDimSpinEdit, whose limits must be 0 and 50. For the edits I would check MaxLength, Text, fixedWidth and FontColor, with Anl1 as the case without a width and TilluftsTempAllm as the case with all settings.

@@ -14,23 +14,61 @@
 using namespace plat;
 using namespace layout;
 
+namespace {
+
+// The settings of one edit. What a call leaves out stays as the control has it from the start.
+struct EditSetup {
+  int maxLength = 0;            // 0: no limit
+  const char* start = nullptr;  // nullptr: no start text
+  int width = 0;                // 0 leaves it to the renderer
+};
+
+// The settings of one spin edit.
+struct SpinSetup {
+  int min = 0;  // min and max both 0: no limits
+  int max = 0;
+  int step = 1;
+  int start = 0;
+  int width = 0;  // 0 leaves it to the renderer
+};
+
+// The page's edits and spin edits are set up through these two functions. Both give the field the
+// navy font, so a new field needs no entry in a separate list.
+void SetUpEdit(Edit& edit, const EditSetup& setup) {
+  if (setup.maxLength != 0) edit.SetMaxLength(setup.maxLength);
+  if (setup.start != nullptr) edit.SetText(setup.start);
+  Width(edit, setup.width);
+  edit.SetFontColor(colors::kNavy);
+}
+
+void SetUpSpinEdit(SpinEdit& edit, const SpinSetup& setup) {
+  // The limits come first, since SetValue clamps the start value to them.
+  if (setup.min != 0 || setup.max != 0) edit.SetLimits(setup.min, setup.max);
+  edit.SetIncrement(setup.step);
+  edit.SetValue(setup.start);
+  Width(edit, setup.width);
+  edit.SetFontColor(colors::kNavy);
+}
+
+}  // namespace
+
 void AllmannaIndataSida::SetUpAllmannaIndata() {
   Column(TabSheet2);
   Row(Panel3);
   Group(GroupBox1, "Anläggning", LayoutKind::Vertical);
   GroupBox1.placement.stretch = 1;
   // The plant lines take at most 60 characters each and the signature 25.
-  Anl1.SetMaxLength(60);
-  Anl2.SetMaxLength(60);
+  SetUpEdit(Anl1, {.maxLength = 60});
+  SetUpEdit(Anl2, {.maxLength = 60});
   Panel3Right.layout = LayoutKind::Grid;
   Panel3Right.layoutColumns = 2;
   Group(GroupBox2, "Signatur", LayoutKind::Vertical);
   GroupBox2.placement.colSpan = 2;
-  Signatur.SetMaxLength(25);
+  SetUpEdit(Signatur, {.maxLength = 25});
   Group(GroupBox3, "Datum skapad", LayoutKind::Vertical);
   Group(GroupBox4, "Datum reviderad", LayoutKind::Vertical);
-  Width(Datum, 110);
-  Width(RevDatum, 110);
+  SetUpEdit(Datum, {.width = 110});
+  SetUpEdit(RevDatum, {.width = 110});
 
   Row(Panel4);
   Panel4.placement.stretch = 1;
@@ -48,29 +86,20 @@
   Group(GroupBox12, "Systemtemperatur värme", LayoutKind::Grid, 6);
   // Flow and return are both limited to 5–95 in steps of 5. Their defaults of 55 and 45 keep the
   // return below the flow. The room temperature gets a value here but no limits.
-  TilloppTempSpinEdit.SetLimits(5, 95);
-  TilloppTempSpinEdit.SetIncrement(5);
-  TilloppTempSpinEdit.SetValue(55);
-  ReturTempSpinEdit.SetLimits(5, 95);
-  ReturTempSpinEdit.SetIncrement(5);
-  ReturTempSpinEdit.SetValue(45);
-  RumsTempSpinEdit.SetValue(20);
+  SetUpSpinEdit(TilloppTempSpinEdit, {.min = 5, .max = 95, .step = 5, .start = 55, .width = 55});
+  SetUpSpinEdit(ReturTempSpinEdit, {.min = 5, .max = 95, .step = 5, .start = 45, .width = 55});
+  SetUpSpinEdit(RumsTempSpinEdit, {.start = 20, .width = 55});
   Row(SystemRad);
   Group(GroupBox16, "Tillåten underdimens. %", LayoutKind::Vertical);
   // The allowed under-dimensioning is a percentage from 0 to 50 in steps of 5, starting at 5.
-  MaxUnderDimSpinEdit.SetLimits(0, 50);
-  MaxUnderDimSpinEdit.SetIncrement(5);
-  MaxUnderDimSpinEdit.SetValue(5);
+  SetUpSpinEdit(MaxUnderDimSpinEdit, {.min = 0, .max = 50, .step = 5, .start = 5, .width = 55});
   Group(GroupBox24, "Utetemp.", LayoutKind::Horizontal);
   GroupBox24.SetHint("För beräkning av infiltration");
-  UteTempEdit.SetText("-14");
-  Width(UteTempEdit, 40);
+  SetUpEdit(UteTempEdit, {.start = "-14", .width = 40});
   Group(GroupBox7, "Tilluftstemp.", LayoutKind::Horizontal);
   GroupBox7.SetHint("Sätt utetemperatur vid frånluftssystem");
   // Three characters hold a sign and two digits, for example "-15".
-  TilluftsTempAllm.SetMaxLength(3);
-  TilluftsTempAllm.SetText("18");
-  Width(TilluftsTempAllm, 40);
+  SetUpEdit(TilluftsTempAllm, {.maxLength = 3, .start = "18", .width = 40});
   Group(GroupBox31, "Infiltration", LayoutKind::Horizontal);
   // Index 1 is the second item, "Omsättning", so the air-change method is chosen by default.
   InfiltrationRadioGroup.SetItemIndex(1);
@@ -79,11 +108,9 @@
   InfiltrationFalt.layoutColumns = 2;
   Infiltration.SetHint("0,50 vid självdragssystem");
   // The default rates are written with a decimal comma.
-  Infiltration.SetText("0,10");
+  SetUpEdit(Infiltration, {.start = "0,10", .width = 50});
   InfiltrationFoD.SetHint("l/s för löpmeter karm fönster och dörr");
-  InfiltrationFoD.SetText("0,10");
-  Width(Infiltration, 50);
-  Width(InfiltrationFoD, 50);
+  SetUpEdit(InfiltrationFoD, {.start = "0,10", .width = 50});
   Row(EnergiRad);
   Group(GroupBox20, "Årsenergiunderlag", LayoutKind::Grid, 2);
   At(YearMedelTempLabel, 0, 0);
@@ -93,27 +120,13 @@
   At(HeatTo, 2, 1);
   // The annual mean runs from -2 to 8 in steps of 2 and starts at its upper limit. HeatTo gets a
   // start value of 11 but no limits.
-  YearMedelTemp.SetLimits(-2, 8);
-  YearMedelTemp.SetIncrement(2);
-  YearMedelTemp.SetValue(8);
-  HeatTo.SetValue(11);
-  Width(YearMedelTemp, 50);
-  Width(HeatTo, 50);
+  SetUpSpinEdit(YearMedelTemp, {.min = -2, .max = 8, .step = 2, .start = 8, .width = 50});
+  SetUpSpinEdit(HeatTo, {.start = 11, .width = 50});
   GroupBox20.placement.stretch = 1;
   TotalGolvYta.placement.fixedWidth = 165;
-  for (SpinEdit* e :
-       {&TilloppTempSpinEdit, &ReturTempSpinEdit, &RumsTempSpinEdit, &MaxUnderDimSpinEdit})
-    Width(*e, 55);
   Group(TotalGolvYta, "Total golvyta i byggnad", LayoutKind::Horizontal);
   TotalGolvYta.SetShowHint(true);
-  Width(TotalYta, 60);
-
-  for (Edit* e : {&Anl1, &Anl2, &Signatur, &Datum, &RevDatum, &UteTempEdit, &TilluftsTempAllm,
-                  &Infiltration, &InfiltrationFoD, &TotalYta})
-    e->SetFontColor(colors::kNavy);
-  for (SpinEdit* e : {&YearMedelTemp, &HeatTo, &TilloppTempSpinEdit, &ReturTempSpinEdit,
-                      &RumsTempSpinEdit, &MaxUnderDimSpinEdit})
-    e->SetFontColor(colors::kNavy);
+  SetUpEdit(TotalYta, {.width = 60});
 
   // The grid allows editing in its cells, selecting a range of cells, and moving between cells
   // with Tab.
